The expected rows in the WagonDriver table test are hard to read and easy to get wrong. Each row ends in a run of five bare numbers, mostly zeros and infinity, and the arrived and stopped flags appear as an unlabelled pair of booleans. The frame-by-frame tests repeat the same bare flags, and the arrival test repeats its loop body to check the halfway point. Please simplify this so that a row states what matters for its case and a set flag can be recognised by name. All cases, expected values and tolerances must stay as they are.

The weakness is in how the table is written, not in what it checks. `Row` holds the label, the state before, a `Frame`, and then five doubles directly: `progress`, `distance`, `arrival`, `speed` and `lastOffset`. Since none of them has a default, every row spells out all five. The first row therefore ends in `0.5, 0, 0, 0, inf`, of which only the 0.5 says anything about that case.

The flags have the same problem. `Frame` ends in `arrived` and `stopped`, two adjacent booleans of the same type. A frame such as `{1 / 60.0, 0.8, false, true}` only makes sense after looking up which flag comes first. If the two are swapped, the code still compiles, and the only sign is a numeric mismatch somewhere in the row. Most rows set neither flag, yet they all carry `false, false`.

The sequence tests call `advance` directly, so they pass the same pair positionally: `false, true` in the stopping test, `true, false` in the arrival test, and `reported >= 1.0, false` in the offload test. The table loop in turn unpacks the `Frame` field by field to make the same call. `Frame` already describes exactly what one call needs, so it makes sense for every one of these calls to go through it.

My first step is to give `arrived` and `stopped` default values of false. An ordinary driving frame is then just a time and a target, as in `{100, 0.9}`. Where a flag is set I use designated initializers, so the stopping frame becomes `{.time = 1 / 60.0, .target = 0.8, .stopped = true}`. The language version allows this, because `WagonDriver` already relies on a defaulted `operator==`, which is C++20 as well.

The second step is to group the five expected numbers in a struct of their own, `Expected`, with defaults for everything except `progress`. Distance, speed and arrival default to 0, and the offset defaults to `inf`. These are the values that recur most often in the rows, and they have a clear meaning: a wagon that stands, has not arrived and has a cabin that is not yet due. I leave `progress` without a default on purpose, because there is no natural value for it and each row should state it.

Reusing `WagonDriver` itself as the expected value would be the obvious alternative, but it fits badly. It has constructors, so it is not an aggregate and cannot take designated initializers. Its `lastTime` would also have to be filled in per row, although the loop already checks it against `row.frame.time`. Whole-object equality is ruled out too, since the expected decimals are rounded and need tolerances. A small struct that belongs to the test is simpler.

The field order in `Expected` differs from the old one: `arrival` moves to the end, behind `lastOffset`. Only one row in the table expects a nonzero arrival, so with `arrival` in the middle every row with a speed would still need a filler zero. With it last, the common rows read as progress, distance and speed, followed by the offset where the cabin is due. This reordering is the one real hazard in the work, because a number left in its old position would still compile. I therefore have to carry each row over by field name rather than by position.

The row for the clock going back shows the effect. Today it has the frame `{9, 0.6, false, false}` and the expectation `0.2, 0, 0, 0.5, inf`, which means progress 0.2, distance 0, arrival 0, speed 0.5 and an infinite offset. The new form is `{9, 0.6}` with `{.progress = 0.2, .speed = 0.5}`. The defaults supply distance 0, arrival 0 and the infinite offset, so the same five values are compared, and the row now says directly that speed survives while progress stays put.

The arrival row is the opposite case, where the defaults do not fit. It expects `1, 0, 1 / 21.0, 0, 0` today. At progress 1 the offset is 0, not infinite, so the new row has to say so: `{.progress = 1, .lastOffset = 0, .arrival = 1 / 21.0}`. If the offset were left out, the default `inf` would be expected and the check would fail, so a forgotten offset shows up at once. The neighbouring row without `arrived` likewise needs `.lastOffset = 0`, but no arrival.

For the calls I add a small helper, `step`, which takes a driver and a `Frame` and passes the four fields to `advance`. Overloading the name `advance` in the test would also work, but it would blur which function is under test. Because `step` only forwards its arguments, the test still exercises `advance` with the same values. The offload test keeps its accumulated `time` variable and passes it in unchanged, so the clock that test feeds in is not altered.

The arrival test has a further duplication: two loops with an identical body, one running to 42 and one from 43 to 100, separated only by the halfway check. I turn them into one loop to 100 that checks at `i == 42`. The first frame has no earlier time, so that point is 42 steps of 1/60 s, which makes 0.7 s, and 0.7 / 1.4 gives 0.5 as before. After the loop the driver has received the same 101 frames, so the check for exactly 1.0 sees the same state.

In the comparison loop, the checks read from `row.expected` and keep their tolerances: 1e-12 for arrival and 1e-9 for the others. The branch on `std::isinf` has to remain, because infinity minus infinity is not a number and a tolerance check cannot handle it. It matters a little more now, since `inf` is the default and many rows reach that branch without writing it. The separate assertion that `lastOrvelOffset` is set also stays in front of the dereference.

The order of the rows has to stay fixed. The comment above the table explains its arithmetic with references such as the first cabin row, and those references would become wrong if rows moved. I keep the labels word for word too, since `SCOPED_TRACE` prints them when a row fails. The explicit `inf` passed to `driverAt` in the row about a not-yet-due cabin is an input, not an expectation, so it stays written out.

No new test case is needed, because the file itself is the test and its coverage must not shift. What has to be confirmed is that the same 14 rows are still there with the same values under each field, and that the stopping, arrival and offload tests pass the same flags as before. The wagon code is not touched, so a failure after this work would most likely point to a number placed under the wrong field.

@@ -34,8 +34,24 @@
 {
     double time;
     double target;
-    bool arrived;
-    bool stopped;
+    bool arrived = false;
+    bool stopped = false;
+};
+
+WagonDriver step(const WagonDriver &driver, const Frame &frame)
+{
+    return advance(driver, frame.time, frame.target, frame.arrived, frame.stopped);
+}
+
+// The state a frame should lead to. The defaults describe a wagon that stands, has not arrived and
+// has a cabin that is not yet due, so a row gives only what differs from that.
+struct Expected
+{
+    double progress;
+    double distance = 0.0;
+    double speed = 0.0;
+    double lastOffset = inf;
+    double arrival = 0.0;
 };
 
 struct Row
@@ -43,8 +59,7 @@
     const char *what;
     WagonDriver before;
     Frame frame;
-    double progress, distance, arrival, speed;
-    double lastOffset;
+    Expected expected;
 };
 
 } // namespace
@@ -71,50 +86,49 @@
     // distance grows by the new speed: 0.2341 × 330 / 15 = 5.15. In the first cabin row, 2.75
     // points in 1/60 s is half of full speed, so speed heads for 0.5 and goes from 0.2 to 0.2193.
     const Row rows[] = {
-        {"first frame: nothing moves", driverAt(0.5), {100, 0.9, false, false}, 0.5, 0, 0, 0, inf},
-        {"first frame: a target within 0.0005 snaps", driverAt(0.5), {100, 0.5004, false, false}, 0.5004, 0, 0, 0, inf},
-        {"progress eases over 1/15 s and speed picks up", driverAt(0.2, 10.0), {10 + 1 / 15.0, 0.6, false, false},
-         0.2550786573, 5.1495765560, 0, 0.2340716616, inf},
-        {"a pause of 5 s counts as 1/15 s", driverAt(0.2, 10.0), {15, 0.6, false, false},
-         0.2550786573, 5.1495765560, 0, 0.2340716616, inf},
-        {"the clock going back counts as no time", driverAt(0.2, 10.0, 0.5), {9, 0.6, false, false},
-         0.2, 0, 0, 0.5, inf},
-        {"a lower target leaves the progress", driverAt(0.6, 0.0), {1 / 60.0, 0.3, false, false},
-         0.6, 0.3547115823, 0, 0.0644930150, inf},
-        {"near the cabin the speed follows its approach", driverAt(0.95, 0.0, 0.2, offset95 + 2.75),
-         {1 / 60.0, 0.95, false, false}, 0.95, 1.2064134747, 0, 0.2193479045, offset95},
-        {"no matching after a not-yet-due cabin", driverAt(0.95, 0.0, 0.2, inf), {1 / 60.0, 0.95, false, false},
-         0.95, 1.1210199456, 0, 0.2038218083, offset95},
-        {"matching fades in from 400 points out", driverAt(0.9, 0.0, 0.2, offset90 + 2.75),
-         {1 / 60.0, 0.9, false, false}, 0.9, 1.2129881043, 0, 0.2205432917, offset90},
-        {"stopped: speed decays while progress eases", driverAt(0.5, 0.0, 0.5), {1 / 60.0, 0.8, false, true},
-         0.5109078667, 2.5726442088, 0, 0.4677534925, inf},
-        {"stopped: below 0.001 the wagon stands", driverAt(0.5, 0.0, 0.0009), {1 / 60.0, 0.5, false, true},
-         0.5, 0, 0, 0, inf},
-        {"arrived at 1: arrival rises by dt/1.4", driverAt(1.0, 0.0), {1 / 15.0, 1, true, false},
-         1, 0, 1 / 21.0, 0, 0},
-        {"at 1 without arrived, arrival stays 0", driverAt(1.0, 0.0), {1 / 15.0, 1, false, false}, 1, 0, 0, 0, 0},
-        {"arrived drives to 1 whatever the target", driverAt(0.999, 0.0, 0.1), {1 / 15.0, 0.3, true, false},
-         0.9991376966, 1.6855509285, 0, 0.0766159513, 0.0024677145},
+        {"first frame: nothing moves", driverAt(0.5), {100, 0.9}, {0.5}},
+        {"first frame: a target within 0.0005 snaps", driverAt(0.5), {100, 0.5004}, {0.5004}},
+        {"progress eases over 1/15 s and speed picks up", driverAt(0.2, 10.0), {10 + 1 / 15.0, 0.6},
+         {0.2550786573, 5.1495765560, 0.2340716616}},
+        {"a pause of 5 s counts as 1/15 s", driverAt(0.2, 10.0), {15, 0.6},
+         {0.2550786573, 5.1495765560, 0.2340716616}},
+        {"the clock going back counts as no time", driverAt(0.2, 10.0, 0.5), {9, 0.6},
+         {.progress = 0.2, .speed = 0.5}},
+        {"a lower target leaves the progress", driverAt(0.6, 0.0), {1 / 60.0, 0.3},
+         {0.6, 0.3547115823, 0.0644930150}},
+        {"near the cabin the speed follows its approach", driverAt(0.95, 0.0, 0.2, offset95 + 2.75), {1 / 60.0, 0.95},
+         {0.95, 1.2064134747, 0.2193479045, offset95}},
+        {"no matching after a not-yet-due cabin", driverAt(0.95, 0.0, 0.2, inf), {1 / 60.0, 0.95},
+         {0.95, 1.1210199456, 0.2038218083, offset95}},
+        {"matching fades in from 400 points out", driverAt(0.9, 0.0, 0.2, offset90 + 2.75), {1 / 60.0, 0.9},
+         {0.9, 1.2129881043, 0.2205432917, offset90}},
+        {"stopped: speed decays while progress eases", driverAt(0.5, 0.0, 0.5),
+         {.time = 1 / 60.0, .target = 0.8, .stopped = true}, {0.5109078667, 2.5726442088, 0.4677534925}},
+        {"stopped: below 0.001 the wagon stands", driverAt(0.5, 0.0, 0.0009),
+         {.time = 1 / 60.0, .target = 0.5, .stopped = true}, {0.5}},
+        {"arrived at 1: arrival rises by dt/1.4", driverAt(1.0, 0.0), {.time = 1 / 15.0, .target = 1, .arrived = true},
+         {.progress = 1, .lastOffset = 0, .arrival = 1 / 21.0}},
+        {"at 1 without arrived, arrival stays 0", driverAt(1.0, 0.0), {1 / 15.0, 1}, {.progress = 1, .lastOffset = 0}},
+        {"arrived drives to 1 whatever the target", driverAt(0.999, 0.0, 0.1),
+         {.time = 1 / 15.0, .target = 0.3, .arrived = true}, {0.9991376966, 1.6855509285, 0.0766159513, 0.0024677145}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const WagonDriver after = advance(row.before, row.frame.time, row.frame.target, row.frame.arrived,
-                                          row.frame.stopped);
-        EXPECT_NEAR(after.progress, row.progress, 1e-9);
-        EXPECT_NEAR(after.distance, row.distance, 1e-9);
-        EXPECT_NEAR(after.arrival, row.arrival, 1e-12);
-        EXPECT_NEAR(after.speed, row.speed, 1e-9);
+        const WagonDriver after = step(row.before, row.frame);
+        EXPECT_NEAR(after.progress, row.expected.progress, 1e-9);
+        EXPECT_NEAR(after.distance, row.expected.distance, 1e-9);
+        EXPECT_NEAR(after.arrival, row.expected.arrival, 1e-12);
+        EXPECT_NEAR(after.speed, row.expected.speed, 1e-9);
         // The frame's own time is kept even where the step was cut to 1/15 s or the clock went
         // back, so lost time is not made up later.
         EXPECT_EQ(after.lastTime, row.frame.time);
         ASSERT_TRUE(after.lastOrvelOffset);
         // Infinity minus infinity is not a number, so the infinite case is checked by kind, not by
         // tolerance.
-        if (std::isinf(row.lastOffset))
+        if (std::isinf(row.expected.lastOffset))
             EXPECT_TRUE(std::isinf(*after.lastOrvelOffset));
         else
-            EXPECT_NEAR(*after.lastOrvelOffset, row.lastOffset, 1e-9);
+            EXPECT_NEAR(*after.lastOrvelOffset, row.expected.lastOffset, 1e-9);
     }
 }
 
@@ -135,7 +149,7 @@
     // Speed shrinks by exp(-1/15) a frame, so from 1 it drops below 0.001 at frame 104 and becomes
     // 0; without that cut-off it would still be above 0 at the limit of 1000.
     for (; driver.speed > 0.0 && frames < 1000; ++frames) {
-        driver = advance(driver, (frames + 1) / 60.0, 0.6, false, true);
+        driver = step(driver, {.time = (frames + 1) / 60.0, .target = 0.6, .stopped = true});
         ASSERT_LE(driver.speed, previous);
         previous = driver.speed;
     }
@@ -149,11 +163,11 @@
     WagonDriver driver(1.0);
     // The first frame has no earlier time and adds nothing, so i = 42 means 42 steps: 0.7 / 1.4 =
     // 0.5.
-    for (int i = 0; i <= 42; ++i) // 0.7 s of frames at 60 a second
-        driver = advance(driver, 5.0 + i / 60.0, 1.0, true, false);
-    EXPECT_NEAR(driver.arrival, 0.5, 1e-9);
-    for (int i = 43; i <= 100; ++i)
-        driver = advance(driver, 5.0 + i / 60.0, 1.0, true, false);
+    for (int i = 0; i <= 100; ++i) {
+        driver = step(driver, {.time = 5.0 + i / 60.0, .target = 1.0, .arrived = true});
+        if (i == 42) // 0.7 s of frames at 60 a second
+            EXPECT_NEAR(driver.arrival, 0.5, 1e-9);
+    }
     // Full after 84 steps; the further 16 show that it is held at exactly 1.
     EXPECT_EQ(driver.arrival, 1.0);
 }
@@ -170,7 +184,7 @@
         // Rounded down to steps of 0.02, so a real 0.57 is reported as 0.56.
         const double reported = std::floor(real * 50.0) / 50.0;
         const WagonDriver before = driver;
-        driver = advance(driver, time, reported, reported >= 1.0, false);
+        driver = step(driver, {.time = time, .target = reported, .arrived = reported >= 1.0});
         time += 1 / 60.0;
         ASSERT_GE(driver.progress, before.progress);
         ASSERT_GE(driver.distance, before.distance);
